When a file is preserved by copying it before it is replaced, the copy shows the moment of copying as its modification time, so a user cannot tell how old its content is. The copy should carry the original's modification time. Failing to transfer that time must not fail the copy.

`copyTo` creates a new file, lets `copyInto` write the content and call `fsync`, and then closes it. Nothing in that sequence touches the modification time, so the system sets it to the moment of the last write. `WriteOptions` promises that a backup holds the replaced file byte for byte, and the content does meet that. The date a user sees in a file manager, however, says when the copy was made, not when the content was last modified.

The time has to be set after the last write, because a later write would overwrite it, and before `fsync`, so that the flush can cover it too. For that reason I move the `fsync` call from `copyInto` to `copyTo`, which also knows the path of the copy. A small helper, `keepTime`, reads and sets the time with `std::filesystem::last_write_time`. I prefer this to `futimens` with the fields of `struct stat`, because the names of the nanosecond fields differ between Linux and macOS.

Take a file last modified on 1 March at 09:00 and copied on 5 June at 14:00. Today the copy is dated 5 June, 14:00; with the change it is dated 1 March, 09:00, as precisely as the file system stores times. If reading or setting the time fails, the `error_code` overloads do not throw, `keepTime` returns nothing, and the copy succeeds with its 5 June date. The content matters more than the date, so this failure should not discard the copy.

Error reporting must keep working, since `copyTo` saves `errno` before it unlinks an incomplete copy. `keepTime` runs only after `copyInto` has succeeded, so it cannot overwrite the error of a failed read or write, and a failing `fsync` or close sets its own. If another process modifies the source during the copy, the time may be newer than the content; I accept that. A test should give a file an old modification time, force a copy, probably by making the file readable by others, and compare both content and time.

@@ -121,7 +121,17 @@
       return false;
     }
   }
-  return count == 0 && ::fsync(target) == 0;
+  return count == 0;
+}
+
+// Gives the copy the file's modification time, so that it tells the age of its content and
+// not when it was made. A copy that cannot have it is still a good one.
+void keepTime(const fs::path& file, const fs::path& copy) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(file, error);
+  if (!error) {
+    fs::last_write_time(copy, modified, error);
+  }
 }
 
 // A copy of the file in a new one, on the disk. False with errno when it could not be made;
@@ -131,8 +141,11 @@
   if (!target) {
     return false;
   }
-  if (copyInto(file, target.get()) && closeChecked(target)) {
-    return true;
+  if (copyInto(file, target.get())) {
+    keepTime(file, copy);  // After the last write, which would set it anew.
+    if (::fsync(target.get()) == 0 && closeChecked(target)) {
+      return true;
+    }
   }
   const int error = errno;
   (void)::unlink(copy.c_str());
